Three rules in the encodings are written out more than once. A negative byte count reads as zero, but the Windows-1252 and UTF-16 character counts test for it by hand instead of using the rule the decoders share. Byte-order-mark detection builds a matching preamble a second time just to learn its length, in two places. UTF-16 decoding and encoding each spell out both byte orders. Copies like these can drift apart, so please have each rule stated once. Results must stay exactly as they are, for callers and for stored text.

The encodings keep repeating small decisions that ought to be made once. Both GetCharCount functions, in TAnsiEncoding and TUnicodeEncoding, contain their own `Count > 0` test. GetBufferEncoding asks for a preamble to compare it and then asks for the same preamble again to return its size. TUnicodeEncoding::GetString and GetBytes each store BigEndian() in a local and branch on it with their own arrangement of the two bytes. None of this gives a wrong answer today. The weakness is that a later change to one copy can easily miss another.

The count rule is the easiest to settle. Len already maps a negative count to 0 and a positive one to the same value as std::size_t, and TUnicodeEncoding::GetString starts with it. So the Windows-1252 count becomes `Clamp32(Len(Count))` and the UTF-16 count becomes `Clamp32(Len(Count) / 2)`. Clamp32 is there to narrow the size back to std::int32_t. Its cap cannot matter here, because the value starts as a std::int32_t and is at most halved. With Count -3 both functions answer 0 before and after. With Count 5 the UTF-16 count is 2 either way, and the odd byte stays uncounted.

In GetBufferEncoding the awkward part is that StartsWith answers only yes or no. Both users of it need the length as well, so each calls GetPreamble and Clamp32 again. I prefer a lambda that takes the encoding, fetches the preamble once and answers its length on a match, or 0 otherwise. The branch for a given encoding then returns that answer directly, and the detection loop stores the encoding when the answer is not zero. Keeping StartsWith and holding each preamble in a local would also avoid the second call, but the step from match to length would still be written twice.

That form also makes the explicit test for an empty preamble unnecessary. An empty preamble does compare equal to the start of any buffer, but its length is 0, which is the same answer as no match. The length check still has to come before std::equal. A buffer holding only FF has Count 1, fails against the two bytes of FF FE, and is never read past its end. For EF BB BF 41 with Count 4 and AEncoding null, the present loop rejects the two UTF-16 encodings, accepts UTF8() and returns 3. The new loop gets 0, 0 and 3, and stores and returns the same.

For the byte order, the single fact is where the low and high bytes sit within a code unit: offsets 0 and 1 in little-endian order, 1 and 0 in big-endian order. A small TByteOrder struct built from BigEndian() holds those two offsets, and both directions index through it. I considered separate functions to read and write one code unit, but each would still need its own branch on the order, so the duplication would only move. BigEndian() remains the hook that TBigEndianUnicodeEncoding overrides, so nothing in the class declarations has to change.

Bytes 41 00 show that decoding is unaffected. In little-endian order the present expression computes `(B1 << 8) | B0`, which is 0x0041. With Lo 0 and Hi 1 the new expression combines the same two bytes into the same value. In big-endian order both give 0x4100. Encoding U+20AC gives AC 20 or 20 AC, depending on the order, under the old and new lines alike. The trailing U+FFFD for an odd count lies after the loop and is not touched.

Callers depend on these answers. The text streams use the length returned by GetBufferEncoding along with GetCharCount and GetString, and the stream fuzzer checks that GetCharCount never exceeds the decoded length. No signature changes, so those calls compile as they are. GetPreamble now runs once per tested encoding, which should not be noticeable because the encodings keep no state.

Tests should pin down the answers rather than the structure. Useful cases are negative, zero and odd counts for both GetCharCount functions, and a buffer shorter than a mark. A given encoding should be tried with a matching buffer, a different one and an empty preamble, checking that AEncoding keeps its value. For UTF-16, a character with two different bytes, such as U+20AC, should be checked against literal bytes in both orders, since a round trip alone would not notice if both directions were swapped.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where the low and the high byte of a UTF-16 code unit stand within its two bytes: at 0 and 1 in
+// little-endian order, at 1 and 0 in big-endian order. Decoding and encoding both index through it.
+struct TByteOrder {
+  std::size_t Lo, Hi;
+  explicit constexpr TByteOrder(bool BigEndian) : Lo(BigEndian ? 1 : 0), Hi(BigEndian ? 0 : 1) {}
+};
+
 // Counts negative sizes as empty, so callers may pass any count they hold.
 std::size_t Len(std::int32_t Count) { return Count > 0 ? static_cast<std::size_t>(Count) : 0; }
 
@@ -80,18 +87,21 @@
 }
 
 std::int32_t TEncoding::GetBufferEncoding(const Byte* Buffer, std::int32_t Count, TEncoding*& AEncoding) {
-  // An empty preamble never matches, so the ANSI encoding is never detected by its mark. A buffer
-  // shorter than the preamble also fails the test before std::equal could read past Count.
-  auto StartsWith = [&](const TBytes& Pre) {
-    return !Pre.empty() && Len(Count) >= Pre.size() && std::equal(Pre.begin(), Pre.end(), Buffer);
+  // Answers the length of E's preamble when the buffer starts with it, else 0; an empty preamble
+  // therefore reads as no match. A buffer shorter than the preamble fails the test before
+  // std::equal could read past Count.
+  auto MatchedLength = [&](const TEncoding* E) -> std::int32_t {
+    const TBytes Pre = E->GetPreamble();
+    const bool Matches = Len(Count) >= Pre.size() && std::equal(Pre.begin(), Pre.end(), Buffer);
+    return Matches ? Clamp32(Pre.size()) : 0;
   };
   // With an encoding given, only that preamble is tested and AEncoding is left unchanged, matched
   // or not.
-  if (AEncoding) return StartsWith(AEncoding->GetPreamble()) ? Clamp32(AEncoding->GetPreamble().size()) : 0;
+  if (AEncoding) return MatchedLength(AEncoding);
   for (TEncoding* E : {Unicode(), BigEndianUnicode(), UTF8()})
-    if (StartsWith(E->GetPreamble())) {
+    if (const std::int32_t Length = MatchedLength(E)) {
       AEncoding = E;
-      return Clamp32(E->GetPreamble().size());
+      return Length;
     }
   // No mark found: the default encoding is stored and 0 is returned, so decoding starts at byte 0.
   AEncoding = Default();
@@ -105,7 +115,7 @@
 // One byte per character, so the byte count is just the string length.
 std::int32_t TAnsiEncoding::GetByteCount(StringView S) const { return Clamp32(S.size()); }
 
-std::int32_t TAnsiEncoding::GetCharCount(const Byte*, std::int32_t Count) const { return Count > 0 ? Count : 0; }
+std::int32_t TAnsiEncoding::GetCharCount(const Byte*, std::int32_t Count) const { return Clamp32(Len(Count)); }
 
 String TAnsiEncoding::GetString(const Byte* Bytes, std::int32_t Count) const {
   String R(Len(Count), u'\0');
@@ -170,18 +180,17 @@
 std::int32_t TUnicodeEncoding::GetByteCount(StringView S) const { return Clamp32(S.size() * 2); }
 
 // An odd last byte is not counted, since more input may complete its code unit.
-std::int32_t TUnicodeEncoding::GetCharCount(const Byte*, std::int32_t Count) const { return Count > 0 ? Count / 2 : 0; }
+std::int32_t TUnicodeEncoding::GetCharCount(const Byte*, std::int32_t Count) const { return Clamp32(Len(Count) / 2); }
 
 String TUnicodeEncoding::GetString(const Byte* Bytes, std::int32_t Count) const {
   const std::size_t N = Len(Count);
   // Only whole code units go into R; with Count 5, R gets two characters and then the U+FFFD
   // appended below.
   String R(N / 2, u'\0');
-  const bool BE = BigEndian();
+  const TByteOrder At(BigEndian());
   for (std::size_t i = 0; i < R.size(); ++i) {
-    const unsigned B0 = Bytes[2 * i], B1 = Bytes[2 * i + 1];
     // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    R[i] = static_cast<Char>(BE ? (B0 << 8) | B1 : (B1 << 8) | B0);
+    R[i] = static_cast<Char>((Bytes[2 * i + At.Hi] << 8) | Bytes[2 * i + At.Lo]);
   }
   if (N % 2) R.push_back(u'\uFFFD');
   return R;
@@ -189,13 +198,12 @@
 
 TBytes TUnicodeEncoding::GetBytes(StringView S) const {
   TBytes R(S.size() * 2, 0);
-  const bool BE = BigEndian();
+  const TByteOrder At(BigEndian());
   for (std::size_t i = 0; i < S.size(); ++i) {
     // Each code unit is split into its low and high byte; surrogates are written unchanged, so
     // UTF-16 round-trips exactly.
-    const Byte Lo = static_cast<Byte>(S[i] & 0xFF), Hi = static_cast<Byte>(S[i] >> 8);
-    R[2 * i] = BE ? Hi : Lo;
-    R[2 * i + 1] = BE ? Lo : Hi;
+    R[2 * i + At.Lo] = static_cast<Byte>(S[i] & 0xFF);
+    R[2 * i + At.Hi] = static_cast<Byte>(S[i] >> 8);
   }
   return R;
 }
